The memory command of the gate fuzz target stores its bytes one at a time, so a script can fill chip RAM or card memory only through byte writes. Emulated programs also write words and longs, which the memory banks handle separately. Nothing checks that the stored bytes arrived either. Let the input choose the access widths of a memory command, including longs that do not start on a four-byte boundary, and stop the run when data stored in RAM does not read back the same. Existing inputs should still leave the same bytes in memory.

The memory command takes a place byte, a length byte and that many bytes, and then stores them with a loop of `put_byte` calls. The place selects either a record slot in chip RAM or a spot in card memory. After that the command is done, and the bytes are not read back. The command number is the first byte modulo 4, so its upper six bits have no effect.

This leaves a gap because a `memory_bank` has separate `bput`, `wput` and `lput` handlers. Card memory makes the difference matter more: its bank reports writes with an offset and a byte count through `picasso_track_write`, so single-byte stores probably exercise that tracking with a count of one. A fault in how a word or a long is stored or tracked would not be reached by this command, and a store that put its bytes in the wrong order would go unnoticed.

I take the widths from bits 2 and 3 of the command byte. An extra input byte would also work, but it would shift everything after it in existing inputs and turn them into different scripts. With the spare bits, an old input consumes the same bytes in the same order. An old command byte such as 0x04 now uses words instead of bytes, yet the same bytes end up at the same addresses in RAM, since the values are composed big-endian with `do_get_mem_word` and `do_get_mem_long`.

Four choices fit in two bits: bytes, words, longs, and one word followed by longs. The last exists because the places are all multiples of 256, so plain longs would always start on a four-byte boundary. Storing a word first moves them to addresses that are even but not multiples of four. I do not add odd addresses for the wide stores, because how each bank treats them would first have to be checked.

Two examples show the effect. Command byte 0x00 with any place and data behaves as now: each byte goes through `put_byte`. Command byte 0x0C with place 0 and the seven bytes 01 to 07 gives seven byte stores from 0x1000 today. Under the new behaviour it gives the word 0x0102 at 0x1000, the long 0x03040506 at 0x1002 and the byte 0x07 at 0x1006. Leftover bytes always go into the next smaller width that fits, so no store reaches past the data the input supplied. An empty or one-byte command needs no special case.

The read-back compares every byte through `get_byte`, and then the words and longs at each even offset that lie wholly inside the data. Reading in all three widths matters: a word store and a word read that share the same mistake would agree with each other, while the byte read exposes the wrong order. The expected values come from the input string and not from emulated memory, so the comparison does not depend on the bank under test.

The check must not fire where memory is not supposed to keep data. With the card absent, a card place is unmapped and the bytes are lost, which is correct. An earlier call in the same script may also have written to other hardware through a stray address and changed what is mapped at low addresses. Testing `gfxcard_memory` would cover only the first case, so I ask `is_writable_ram` about the exact range instead. It accepts an empty range, for which the comparison has nothing to do.

The guard check after the command stays where it is and now also covers the wider stores. The comment at the top of the file has to describe the two bits and the new read-back condition, because it serves as the description of the input format. The inputs worth keeping as seeds are one memory command per width choice, each with a length that leaves one and three bytes over, aimed once at chip RAM and once at card memory.

@@ -5,7 +5,8 @@
 // Input: a set-up byte (bit 0: the card has 1 MB of memory, else none; bits 1-2 the
 // headless screen's bits per pixel: 8, 16, 24 or 32), then commands, each a byte:
 //   0 memory: a place byte (chip RAM at a record slot, card memory at a 256-byte step),
-//     a length byte and that many bytes stored there;
+//     a length byte and that many bytes stored there, in the widths that bits 2-3 of the
+//     command byte choose: 0 bytes, 1 words, 2 longs, 3 a word and then longs;
 //   1 gate call: the function number (a byte; from 0xF0 on four bytes) and two argument
 //     words (each a register source as below), pushed on a stack in chip RAM;
 //   2 card call: the operation number (a byte, 16 to 35 mostly) with the registers, made
@@ -20,7 +21,8 @@
 // a private directory before a frame check ('/' becomes '_'), where a double-density
 // image (df.adf), a short text file (note), a directory (dir) and a FIFO (fifo) lie; it
 // is mounted, so that the drives take images from it. The
-// guard tails behind chip RAM and card memory must stay intact.
+// guard tails behind chip RAM and card memory must stay intact, and what a memory command
+// stores in RAM must read back the same as bytes, words and longs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,6 +152,41 @@
     }
 }
 
+// Stores the bytes from address at on in the chosen widths: 0 bytes, 1 words, 2 longs, 3 a
+// word and then longs. Bytes left over at the end go in the next smaller width that fits.
+void store_bytes(uint32_t at, const std::string& bytes, int widths) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t widest = widths == 0 ? 1 : widths == 1 ? 2 : 4;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t left = bytes.size() - i;
+        const size_t width = widths == 3 && i == 0 ? 2 : widest;
+        const uint32_t a = at + uint32_t(i);
+        if (width == 4 && left >= 4) {
+            put_long(a, do_get_mem_long(p + i));
+            i += 4;
+        } else if (width >= 2 && left >= 2) {
+            put_word(a, do_get_mem_word(p + i));
+            i += 2;
+        } else {
+            put_byte(a, p[i]);
+            i++;
+        }
+    }
+}
+
+// The bytes stored at address at read back the same, whatever the width of the read.
+void check_stored(uint32_t at, const std::string& bytes) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t i = 0; i < bytes.size(); i++) {
+        const uint32_t a = at + uint32_t(i);
+        FUZZ_CHECK(uint8_t(get_byte(a)) == p[i]);
+        if (i % 2) continue;
+        if (bytes.size() - i >= 2) FUZZ_CHECK(uint16_t(get_word(a)) == do_get_mem_word(p + i));
+        if (bytes.size() - i >= 4) FUZZ_CHECK(get_long(a) == do_get_mem_long(p + i));
+    }
+}
+
 void check_guards() {
     for (uint32_t i = 0; i < memory_guard_size; i++) {
         FUZZ_CHECK(chipmemory[chip_size + i] == 0xFF);
@@ -165,13 +202,16 @@
     const int bits_choices[4] = {8, 16, 24, 32};
     setup(set & 1, bits_choices[(set >> 1) & 3]);
     for (int n = 0; n < 64 && !in.empty(); n++) {
-        switch (in.u8() % 4) {
+        const uint8_t command = in.u8();
+        switch (command % 4) {
         case 0: {
             const uint8_t place = in.u8();
             const std::string bytes = in.bytes(in.u8());
             uint32_t at = place & 0x80 ? card_base + 0x100 * uint32_t(place & 0x7F) * 32
                                        : records + 0x100 * uint32_t(place % 64);
-            for (size_t i = 0; i < bytes.size(); i++) put_byte(at + uint32_t(i), uint8_t(bytes[i]));
+            store_bytes(at, bytes, (command >> 2) % 4);
+            // Only RAM keeps what is stored: without the card its places are unmapped.
+            if (is_writable_ram(at, uint32_t(bytes.size()))) check_stored(at, bytes);
             break;
         }
         case 1: {
